When a template text is rejected, the message often does not help the user find the mistake. A stray } is reported without saying where it stands. An unclosed brace at the very start is reported as coming after "", and a long template is quoted in full up to the brace. {Creation Date} only gets the general list of placeholders, although {creation-date} would work.

Please make these messages say where the brace is, quote only a short stretch of a long template, explain a { inside another placeholder and an empty name, and suggest the right spelling where stray spaces are the problem. Which templates are accepted must not change.

FieldTemplate::parse has three ways to reject a text, and each returns a phrase meant for the person who typed the template. The phrases are the only feedback that person gets, so they have to answer two questions: where the mistake is, and what to write instead. Today none of them answers both in every case.

The weakest is the message for a single }. It is a fixed string, "a } without its { (write }} for a brace)", with no position at all. Take the text "{{Title}", which is an easy slip for someone who knows other template languages. The two opening braces stand for one literal brace, so the } at index 7 has no partner. The user reads that a } lacks its {, looks at the text and sees two of them. If the message says the brace comes after "{{Title", the doubled { is right there in the quotation.

The unclosed brace does carry a position, because it quotes text.left(at). That works in the middle of a short text and fails at both ends of the range. When the brace is the first character, text.left(0) is empty and the message reads: an unclosed brace after "" (write {{ for a brace). When the brace comes late in a long template, everything before it is quoted, so the useful part, the last few words, is buried at the end of a long line.

The same condition also covers two different mistakes. Either there is no } in the rest of the text, or another { comes before the next }. For "{a{b}" the present message is the one with the empty quotation, and it says nothing about the second {. A user who sees a } at the end of the text may well wonder why the brace counts as unclosed. I want to tell the two cases apart while still rejecting exactly the same texts.

The third message, for a name that is no placeholder, lists the choices: {name}, {folder}, {copyright}, {file-date} or a key such as {Title}. That is right for a name that means nothing, but it is poor for a near miss. The second page captions the field as "Creation Date", so {Creation Date} is a natural thing to type. The key rules do not allow whitespace in a name, so the text is rejected, and the list does not mention that {creation-date} is the accepted form.

For the position I use one helper, placeOf, shared by the brace messages. It gives "at the start" when at is 0, and otherwise a quotation of the text before the brace. Up to 40 characters are quoted whole, so an unclosed brace that follows a short text, with no further { before a }, keeps its wording of today. Beyond that, only the last 40 characters are quoted, with three dots in front. A column number would be the other obvious choice, but people do not count characters in a command line argument, and the present message already works by quotation.

Cutting a QString at an arbitrary index can split a surrogate pair. If the cut falls on a low surrogate, the quotation would begin with half a character, so placeOf moves one position further in that case and quotes 39 code units. The cut only happens when at is above 40, so the index it inspects is always inside the text, and the step forward never passes the brace.

For the name I move the test into namesPlaceholder, because the suggestion has to ask the same question about a different spelling. It is the present condition turned round: a file key, the copyright key, or a key for which EditPlan::keyProblem has no complaint when the value is std::nullopt. Since parse rejects exactly when it returns false, no template becomes valid or invalid through this.

The suggestion itself needs care, since a wrong hint is worse than none. Almost any word is an acceptable key, so joining the words of {my key} with a hyphen and offering {my-key} would be a guess about a key that probably exists in no file. I therefore join words with a hyphen only when the result is one of the known names: a file key, the copyright key, or one that EditPlan::fieldOf recognises after keyNamed. For other names I only try removing the spaces around them, which changes nothing about the name the user meant.

The order of these two attempts matters for { Name }. Trimmed alone it gives Name, which is probably acceptable as a document information key but is not the file's name. Trying the lower-case form first gives {name}, which is far more likely to be what was intended. The price is that { Title } is answered with {title} rather than {Title}, and that is harmless because names are matched in any case. A name such as { Company } fails the first attempt and comes back as {Company}, spelled as typed.

An empty name gets its own wording, because "{} is no placeholder" leaves open whether braces without a name might mean something. It becomes "{} is no placeholder without a name", followed by the same list of choices. A name made only of spaces goes the same way. This check sits inside the rejection path, so it decides only the text of the message, not whether {} is accepted.

With these changes "{a{b}" gives: an unclosed brace at the start, with another { before the next } (write {{ for a brace). The text "{Creation Date}" today gets the full list of choices, and afterwards gets "{Creation Date} is no placeholder: write {creation-date} instead". A name with a space inside that is not a near miss, such as {no such}, still gets the message it gets today, word for word.

The messages with two insertions use the form of arg that takes both strings at once. Chained calls would search the already inserted name for further markers, so a name containing %2 could garble the text. The comment about nesting has to change as well, because it says that the error for "{a{b}" quotes an empty text, which is no longer true.

Callers are not affected in structure. Both RenameCommand and SetCommand work with the parsed template, and the error is still a QString holding a phrase that starts in the same style. EditPlanTest asks only that a bad text yields the QString alternative, which still holds. I should still check whether any command line test compares a whole message, and for that reason I keep the opening words "an unclosed brace", "a } without its {" and "is no placeholder".

New tests should pin down the wording at the boundaries: a stray } at index 0 and after some text, an unclosed brace with exactly 40 and with 41 characters before it, and one where the cut would fall inside a surrogate pair. For names, {Creation Date}, { Name }, { Company }, {no such} and {} cover the different answers. A good extra check is to parse each suggested spelling again and see that it is accepted.

@@ -4,7 +4,8 @@
  * fill walks the parts to build one file's text from its facts. match turns the same parts into an
  * anchored regular expression and reads placeholder values back out of a text. placeholders,
  * literalText and usesCopyright all read the parts, so a template only has them once parse has
- * built it.
+ * built it. For a text that is no template, parse gives a phrase for the user instead: where the
+ * text goes wrong and what to write there.
  */
 #include "FieldTemplate.h"
 
@@ -13,6 +14,60 @@
 
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The most characters of a template that a message quotes to show where a brace stands.
+constexpr qsizetype quotedLength = 40;
+
+// Where the brace at position at stands, to go into a message: "at the start", or "after" and the
+// text before it. Of a long text only the end is quoted, as that is what the user looks for.
+QString placeOf(const QString& text, qsizetype at) {
+    if (at == 0)
+        return QStringLiteral("at the start");
+    if (at <= quotedLength)
+        return QStringLiteral("after \"%1\"").arg(text.left(at));
+    qsizetype from = at - quotedLength;
+    // The quotation must not begin with the second half of a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("after \"...%1\"").arg(text.mid(from, at - from));
+}
+
+// Whether name may stand between braces: one of the names that are no keys, or any key a file
+// could have, which are the same names --remove takes.
+bool namesPlaceholder(const QString& name) {
+    return FieldTemplate::isFileKey(name) || name == FieldTemplate::copyrightKey() ||
+           EditPlan::keyProblem(EditPlan::keyNamed(name).key, std::nullopt).isEmpty();
+}
+
+// The placeholder probably meant by a name that is none because of its spaces; empty when there
+// is no good guess. Words are joined with a hyphen only where that gives a known name: "Creation
+// Date" gives "creation-date", but "my key" gives nothing, as "my-key" would be an invented key.
+QString suggestionFor(const QString& name) {
+    const QString hyphenated =
+        EditPlan::anyCase(name.simplified()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // This comes first so that " Name " gives the file's name and not a key called Name.
+    if (FieldTemplate::isFileKey(hyphenated) || hyphenated == FieldTemplate::copyrightKey() ||
+        EditPlan::fieldOf(EditPlan::keyNamed(hyphenated).key).has_value())
+        return hyphenated;
+    const QString trimmed = name.trimmed();
+    return namesPlaceholder(trimmed) ? trimmed : QString();
+}
+
+// Why {name} is rejected, with the spelling to use or else the choices there are.
+QString notAPlaceholder(const QString& name) {
+    const QString choices = QStringLiteral("use {name}, {folder}, {copyright}, {file-date} or a "
+                                           "key such as {Title}");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("{%1} is no placeholder without a name: %2").arg(name, choices);
+    const QString suggestion = suggestionFor(name);
+    if (!suggestion.isEmpty())
+        return QStringLiteral("{%1} is no placeholder: write {%2} instead").arg(name, suggestion);
+    return QStringLiteral("{%1} is no placeholder: %2").arg(name, choices);
+}
+
+} // namespace
 
 std::variant<FieldTemplate, QString> FieldTemplate::parse(const QString& text) {
     FieldTemplate made;
@@ -32,26 +87,27 @@
         // A placeholder's closing brace is never seen here, because the loop jumps past it, so any
         // single } that gets this far has no opening brace.
         if (c == QLatin1Char('}'))
-            return QStringLiteral("a } without its { (write }} for a brace)");
+            return QStringLiteral("a } without its { %1 (write }} for a brace)")
+                .arg(placeOf(text, at));
         if (c != QLatin1Char('{')) {
             literal += c;
             continue;
         }
         const qsizetype end = text.indexOf(QLatin1Char('}'), at + 1);
         const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), at + 1);
-        // This also rejects nesting: in "{a{b}" the close is at 4 but another { comes at 2, so the
-        // error quotes the text before the first brace, which here is empty.
-        if (end < 0 || (nextOpen >= 0 && nextOpen < end))
-            return QStringLiteral("an unclosed brace after \"%1\" (write {{ for a brace)")
-                .arg(text.left(at));
+        if (end < 0)
+            return QStringLiteral("an unclosed brace %1 (write {{ for a brace)")
+                .arg(placeOf(text, at));
+        // Placeholders do not nest: in "{a{b}" the close is at 4 but another { comes at 2. The
+        // error names that second brace, as the user sees a } and may take the first for closed.
+        if (nextOpen >= 0 && nextOpen < end)
+            return QStringLiteral("an unclosed brace %1, with another { before the next } "
+                                  "(write {{ for a brace)")
+                .arg(placeOf(text, at));
         // "{}" gives an empty name, which must then pass the key check like any other name.
         const QString name = text.mid(at + 1, end - at - 1);
-        // Any key a file could have: the same names --remove takes.
-        if (!isFileKey(name) && name != copyrightKey() &&
-            !EditPlan::keyProblem(EditPlan::keyNamed(name).key, std::nullopt).isEmpty())
-            return QStringLiteral("{%1} is no placeholder: use {name}, {folder}, {copyright}, "
-                                  "{file-date} or a key such as {Title}")
-                .arg(name);
+        if (!namesPlaceholder(name))
+            return notAPlaceholder(name);
         // The literal collected so far is moved out and emptied before the placeholder is added. A
         // template that starts with a placeholder therefore gets no empty literal part.
         if (!literal.isEmpty())
